The adjustment value tests say that each cut-short blob decodes to nothing or to an array of its kind's own size. They compare that size for Curves alone, and even there against the decoder's own answer. Vibrance is missing from the length sweep, although it alone gives zeros for short input. How many values an array must hold before its keys can be written is not checked for any kind. Please cover these points for the seven kinds, including curves whose point count exceeds their array, so that a wrong array size fails a test.

The prefix test builds a table of blobs, copies every prefix of each blob into a buffer of exactly that size, and checks whether `DecodeAdjustmentValues` returns something. Its comment promises that a prefix gives nothing, or values of the kind's own size. The second half of that promise is mostly unchecked. The local `expected` is the decoded size for `AdjustmentKind::Curves` and 0 for the others, and the size comparison runs only under `if (values && expected)`.

For example, take the `ColorBalance` row at length 19. `values` is present and `expected` is 0, so the size check is skipped. A decoder that returned nine values there instead of ten would pass this sweep. With the expected size stored in the table, the same row compares the size with `kColorBalanceCount`, which is 10, and a ninth-value mistake fails with the length in the message.

The Curves rows have a different weakness. Their `expected` comes from calling `DecodeAdjustmentValues` on the whole blob, so the decoder is compared with itself. If it dropped the same value at both places, the two sizes would still agree. The two-point blob should hold the form, the count and two numbers per point, which is `kCurvesFirstPoint + 2 * 2`, or 6. The map blob should hold `kCurvesMapCount`, or 257. Both numbers follow from the layout without asking the decoder.

So I add a `count` member to `Blob` and fill it from the constants in `adjustment_index`. I prefer those constants to bare numbers because they are the declared layout of the arrays, and the code that reads or writes an array probably indexes by them. A fixed number for the point form would also hide that it depends on the point count, so that row spells out its sum.

I also add a curve blob of nine zero bytes, which is a curve in point form with no points. It is the shortest curve that decodes, and its array holds only the form and the count, so its size is `kCurvesFirstPoint`. The two-point row already fails below its own 17 bytes, but it cannot show that nine bytes are enough when the count is 0. The new row pins that boundary.

Vibrance cannot join the same table without twisting its meaning. The `whole` field is the shortest prefix that decodes, and the header says that Vibrance gives two zeros below 58 bytes instead of an empty result. A row with `whole` set to 0 would check that something comes back, but not that it is zero. A separate test is clearer: for every length from 0 to 58 it expects `{0, 0}` below 58 and `{30, -10}` at 58.

The byte at index 41 makes this sweep worthwhile. At length 42 it is already inside the buffer and holds 30, so a decoder that read each value as soon as its byte was available would return 30 for the first value. The correct result at length 42 is `{0, 0}`. Sweeping every length catches that kind of partial reading wherever it starts.

Both sweeps need the same exact-size copy, so I move it into a helper, `ExactPrefix`. It keeps the present allocation rule, one byte when the length is 0, so that there is always a valid pointer to hold. The table sweep still passes `nullptr` for length 0, as it does now. The Vibrance sweep passes the real pointer with length 0, because the documented result depends on the length and I do not want that test to take a position on null pointers.

The other half of the need is `ValuesNeeded`. The header describes it as the number of values an array must hold for its keys to be written, with 0 when the array cannot be one of that kind. It is the counterpart of the decoder: an array that comes out of decoding should be one that can be written back. If the two disagree, an edited layer could probably be refused, or keys could be written from values that are not there.

The documentation leaves one point open, which is what a fixed-size kind returns for an array that is too short. It could return its usual count, which is then larger than the array, or it could return 0. Either answer tells a careful caller not to write. `ExpectTooShort` therefore accepts 0 or any number greater than the size, and fails only when the function says that a short array is enough. Demanding one of the two answers would pin an implementation detail that the header does not promise.

`ExpectWholeArray` builds on that. It requires `ValuesNeeded` to equal the size of a complete array, then removes the last value and requires the remainder to be too short. For Exposure this means 3 for three values, and either 0 or more than 2 for two values. The six kinds of fixed size go through it in one table. The arrays hold zeros because the sizes of those kinds are what is under test, and a mixer starting with 0 is in colour, so it uses all thirteen values.

Curves need their own cases because the size depends on the contents. The array `{0, 3, 10, 0, 200, 128, 255, 255}` has three points and needs eight values. If its count becomes 4, it would need ten values and holds eight, so it is too short. If its count becomes 1000, the count is larger than the array itself, and this is the case the header names, so there I require exactly 0.

The map form has a trap of its own: the value at index 1 is the output for input 0, not a point count. I set it to 255 in a 257-value array and expect the full `kCurvesMapCount`. When only the form changes to 0, the same array claims 255 points, which would need 512 values, so it must be too short. Together these two checks show that the form is what decides how index 1 is read.

I also pass the arrays decoded in the two existing curve tests through `ExpectWholeArray`, which ties the decoder and the count together on real output. The existing comparisons of values stay as they are. The opening comment gets a mention of the Vibrance zeros and of the array sizes, since it describes what the tests cover. Every expectation rests on the header or on results that the tests already state, but I still have to run the suite, above all for the curve counts.

@@ -1,6 +1,7 @@
 // The settings bytes of the seven adjustment kinds, written as the host lays
 // them out and read back: each value where the host put it, and every blob
-// cut short decoding nothing rather than reading past its end.
+// cut short decoding nothing (two zeros for Vibrance) rather than reading past
+// its end. Then the arrays those values make: how many each kind needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,32 @@
   const auto values = DecodeAdjustmentValues(kind, bytes.b.data(), bytes.b.size());
   EXPECT_TRUE(values.has_value());
   return values.value_or(std::vector<double>());
+}
+
+// The first `length` bytes of a blob in a buffer of exactly that size, so that
+// the sanitizer build sees a read past them. The pointer is valid even when
+// `length` is 0.
+std::unique_ptr<std::uint8_t[]> ExactPrefix(const Bytes& bytes, std::size_t length) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length ? length : 1]);
+  std::memcpy(exact.get(), bytes.b.data(), length);
+  return exact;
+}
+
+// The array is not enough for its kind: it is either no array of that kind at
+// all, or one that would have to hold more.
+void ExpectTooShort(AdjustmentKind kind, const std::vector<double>& values) {
+  const std::size_t needed = ValuesNeeded(kind, values);
+  EXPECT_TRUE(needed == 0 || needed > values.size())
+      << "needs " << needed << " values, holds " << values.size();
+}
+
+// The array holds just what its kind needs, and is too short without its last
+// value.
+void ExpectWholeArray(AdjustmentKind kind, std::vector<double> values) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(ValuesNeeded(kind, values), values.size());
+  values.pop_back();
+  ExpectTooShort(kind, values);
 }
 
 TEST(AdjustmentValues, ColorBalanceReadsTheLowBytesSignedAndTheFlag) {
@@ -77,6 +104,22 @@
   Bytes shorter(57);
   shorter.Byte(41, 30);
   EXPECT_EQ(Decode(AdjustmentKind::Vibrance, shorter), (std::vector<double>{0, 0}));
+}
+
+// Vibrance decodes at every length, so it is swept here and not with the
+// kinds that decode nothing when cut short.
+TEST(AdjustmentValues, VibranceIsTwoZerosAtEveryShorterLength) {
+  Bytes b(58);
+  b.Byte(41, 30).Byte(57, -10);
+  const std::vector<double> zeros = {0, 0};
+  const std::vector<double> whole = {30, -10};
+  for (std::size_t length = 0; length <= b.b.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto exact = ExactPrefix(b, length);
+    const auto values = DecodeAdjustmentValues(AdjustmentKind::Vibrance, exact.get(), length);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, length < 58 ? zeros : whole);
+  }
 }
 
 TEST(AdjustmentValues, ChannelMixerInColourReadsAllThreeOutputs) {
@@ -134,6 +177,7 @@
   EXPECT_EQ(v[1], 255);    // input 0
   EXPECT_EQ(v[256], 0);    // input 255
   EXPECT_EQ(v[129], 127);
+  ExpectWholeArray(AdjustmentKind::Curves, v);
 }
 
 TEST(AdjustmentValues, CurvesInPointFormReadEachPointsOutputAndInput) {
@@ -142,7 +186,9 @@
   b.Int16(7, 3);
   const int pairs[6] = {10, 0, 200, 128, 255, 255};   // output, input
   for (int k = 0; k < 6; ++k) b.Int16(9 + 2 * std::size_t(k), pairs[k]);
-  EXPECT_EQ(Decode(AdjustmentKind::Curves, b), (std::vector<double>{0, 3, 10, 0, 200, 128, 255, 255}));
+  const std::vector<double> v = Decode(AdjustmentKind::Curves, b);
+  EXPECT_EQ(v, (std::vector<double>{0, 3, 10, 0, 200, 128, 255, 255}));
+  ExpectWholeArray(AdjustmentKind::Curves, v);
   // No points at all is a curve too.
   Bytes none(9);
   EXPECT_EQ(Decode(AdjustmentKind::Curves, none), (std::vector<double>{0, 0}));
@@ -155,6 +201,7 @@
     AdjustmentKind kind;
     Bytes bytes;
     std::size_t whole;   // the shortest prefix that decodes
+    std::size_t count;   // how many values it decodes to
   };
   Bytes points(9 + 8);
   points.Int16(7, 2);
@@ -162,27 +209,70 @@
   map.Byte(0, 1);
   Bytes gray(34);
   gray.Int16(2, 1);
+  using namespace adjustment_index;
   const Blob blobs[] = {
-      {AdjustmentKind::ColorBalance, Bytes(19), 19},   {AdjustmentKind::Exposure, Bytes(14), 14},
-      {AdjustmentKind::BlackAndWhite, Bytes(229), 229}, {AdjustmentKind::ChannelMixer, Bytes(34), 34},
-      {AdjustmentKind::ChannelMixer, gray, 14},         {AdjustmentKind::SelectiveColor, Bytes(84), 84},
-      {AdjustmentKind::Curves, points, 17},             {AdjustmentKind::Curves, map, 263},
+      {AdjustmentKind::ColorBalance, Bytes(19), 19, kColorBalanceCount},
+      {AdjustmentKind::Exposure, Bytes(14), 14, kExposureCount},
+      {AdjustmentKind::BlackAndWhite, Bytes(229), 229, kBlackAndWhiteCount},
+      {AdjustmentKind::ChannelMixer, Bytes(34), 34, kChannelMixerCount},
+      {AdjustmentKind::ChannelMixer, gray, 14, kChannelMixerCount},
+      {AdjustmentKind::SelectiveColor, Bytes(84), 84, kSelectiveColorCount},
+      {AdjustmentKind::Curves, Bytes(9), 9, kCurvesFirstPoint},   // no points
+      {AdjustmentKind::Curves, points, 17, kCurvesFirstPoint + 2 * 2},
+      {AdjustmentKind::Curves, map, 263, kCurvesMapCount},
   };
   for (const Blob& blob : blobs) {
     SCOPED_TRACE(int(blob.kind));
-    const std::size_t expected = blob.kind == AdjustmentKind::Curves
-                                     ? DecodeAdjustmentValues(blob.kind, blob.bytes.b.data(), blob.bytes.b.size())->size()
-                                     : 0;
     for (std::size_t length = 0; length <= blob.bytes.b.size(); ++length) {
-      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length ? length : 1]);
-      std::memcpy(exact.get(), blob.bytes.b.data(), length);
+      const auto exact = ExactPrefix(blob.bytes, length);
       const auto values = DecodeAdjustmentValues(blob.kind, length ? exact.get() : nullptr, length);
       EXPECT_EQ(values.has_value(), length >= blob.whole) << "length " << length;
-      if (values && expected) {
-        EXPECT_EQ(values->size(), expected);
+      if (values) {
+        EXPECT_EQ(values->size(), blob.count) << "length " << length;
       }
     }
   }
+}
+
+TEST(AdjustmentValues, KindsOfFixedSizeNeedAllTheirValues) {
+  using namespace adjustment_index;
+  struct Fixed {
+    AdjustmentKind kind;
+    std::size_t count;
+  };
+  const Fixed kinds[] = {
+      {AdjustmentKind::Exposure, kExposureCount},
+      {AdjustmentKind::ChannelMixer, kChannelMixerCount},
+      {AdjustmentKind::Vibrance, kVibranceCount},
+      {AdjustmentKind::ColorBalance, kColorBalanceCount},
+      {AdjustmentKind::SelectiveColor, kSelectiveColorCount},
+      {AdjustmentKind::BlackAndWhite, kBlackAndWhiteCount},
+  };
+  for (const Fixed& fixed : kinds) {
+    SCOPED_TRACE(int(fixed.kind));
+    ExpectWholeArray(fixed.kind, std::vector<double>(fixed.count, 0.0));
+  }
+}
+
+TEST(AdjustmentValues, CurvesNeedWhatTheirFormAndPointCountSay) {
+  using namespace adjustment_index;
+  std::vector<double> points = {0, 3, 10, 0, 200, 128, 255, 255};
+  ExpectWholeArray(AdjustmentKind::Curves, points);
+  // One point more than the array has pairs for.
+  points[kCurvesPointCount] = 4;
+  ExpectTooShort(AdjustmentKind::Curves, points);
+  // More points than the array has values: no curve at all.
+  points[kCurvesPointCount] = 1000;
+  EXPECT_EQ(ValuesNeeded(AdjustmentKind::Curves, points), 0u);
+
+  // In map form the second value is the output for input 0, not a count.
+  std::vector<double> map(kCurvesMapCount, 0.0);
+  map[kCurvesForm] = 1;
+  map[1] = 255;
+  ExpectWholeArray(AdjustmentKind::Curves, map);
+  // In point form the same value claims 255 points.
+  map[kCurvesForm] = 0;
+  ExpectTooShort(AdjustmentKind::Curves, map);
 }
 
 TEST(AdjustmentValues, KindsAreFoundByTheHostsStringIdentifiers) {
